Once a sub-gallery is chosen from the gallery's top menu and its layout still has to load, the reader is stuck until the load finishes: a back press does nothing. If the layout is slow or never arrives, there is no way out of the scene.

Backing out during the load should return to the top menu with that choice forgotten, even if the load completes in the same update. It should not leave the gallery; that takes another back press at the top. The time a press is held should also count during the load, as it does at the top.

When `onUpdate` finds the scene in a page's wait state, it asks one question: is the layout loaded? If so, it calls `openSubGallery`; otherwise it returns 0 and asks again on the next update. The top menu is not consulted at all in that branch, so the cancel action goes unread for as long as the load takes. A load that fails probably never makes `isLayoutLoaded` true, and then the scene stays in the wait state for good.

Taking the movie page as an example, its wait state is 4 and its request bit is 0x4. With the layout still missing and cancel pressed, the present branch skips the `if` and leaves `updateState_` at 4. With the new branch, `closeOnCancel` raises `closeRequest`, the request is taken, the flags go to 0 and `updateState_` becomes `kStateTop`, which is 1. From then on `currentPage()` answers null instead of "movie", which matches its contract of naming a page being loaded or shown. Without a cancel press, state 4 still leads to `openSubGallery` once the layout is there.

The request bit is the part that is easy to miss. `updateTop` deliberately leaves the flags set while the layout loads, and `returnToTop` clears the selection but not the flags. If I only called `returnToTop(nullptr)`, the next `updateTop` would still find 0x4 and go straight back to state 4, or open the page if its layout had arrived by then. So the flags have to be cleared along with the return. I do that in the wait branch and not inside `returnToTop`, because the return from an open page does not need it and I don't want to alter what that path does to the flags.

Both places need the same reading of the top menu: advance the guard clock, call `closeOnCancel`, then test and clear `closeRequest`. I put that in a small file-local function, `takeTopClose`, and use it in `updateTop` too. Clearing matters as much as reading. A request that survived the wait would be answered again at the top and would close the whole gallery on a single press. `std::exchange` does the read and the reset together, and it is in `<utility>`, which the `std::pair` use already needs. In `updateTop` the call to `clearDecided` now comes first, which makes no difference because it is independent of the clock.

The clock belongs in there because a back release counts only soon after its press, and the host keeps `guardTime`. Say a press resets it to 0 and is held for 0.5 seconds of loading. Today the clock stays at 0, so the release would probably pass as a quick one. With the clock running it reaches the 0.4 second cap. I still have to check that the pointer routing for the top menu compares against this value in the way I expect.

An alternative is a timeout on the wait, but that needs a stored timer and an arbitrary limit, and it would cut off a slow load that the reader is happy to wait for. Calling `updateTop` during the load is worse, since it would also act on page requests. Reading only the close request keeps the rule that no further choice is taken meanwhile.

If the layout arrives in the same update as the cancel, backing out wins, in line with the order in `updateTop`, where closing beats a chosen page. The load itself is not stopped. A layout that arrives later is simply there for the next choice, which then opens at once. Choosing the page again before that calls `loadMenu` a second time. It does not reload a layout the manager already holds, but whether a pending load counts as held still has to be checked.

A test should enter a wait state, raise the top menu's `closeRequest`, and expect the top state, zero flags and a cleared request after one update. A further update must stay at the top and neither reopen the page nor start closing the scene. A second case should have the layout already loaded when the request is raised, and a third should confirm that the load still opens the page when nobody backs out.

@@ -73,6 +73,16 @@
     guard = std::min(guard + dt, kGuardCap);
 }
 
+// Reads the top menu's back input for one update; true when the reader asked the menu to close. The
+// request is cleared as it is taken, so that one press is answered once: backing out of a load does
+// not close the gallery as well.
+bool takeTopClose(menu::MenuGallery& top, float dt)
+{
+    addGuardTime(top.guardTime, dt);
+    top.closeOnCancel();
+    return std::exchange(top.closeRequest, false);
+}
+
 } // namespace
 
 SubFrameGallery::SubFrameGallery() = default;
@@ -109,15 +119,22 @@
 }
 
 // Page states are handled first, the fixed states after them. While a page's layout is still
-// loading, neither the top menu nor the page is updated here, so no further choice is taken. Any
-// result other than 0 ends the scene.
+// loading, the top menu is read for its close request alone and the page is not updated here, so no
+// further choice is taken. Any result other than 0 ends the scene.
 std::int32_t SubFrameGallery::onUpdate(float dt)
 {
     menu::MenuApi::update(dt);
     const std::int32_t page = pageOfState(updateState_);
     if (page >= 0 && updateState_ == pageWaitState(page)) {
-        if (isLayoutLoaded(kPageLayouts[static_cast<std::size_t>(page)])) {
-            openSubGallery(kPageLayouts[static_cast<std::size_t>(page)], pageRunState(page));
+        const char* layout = kPageLayouts[static_cast<std::size_t>(page)];
+        // Tested before the layout, so backing out wins over a load that ends in the same update.
+        if (takeTopClose(menus_.top, dt)) {
+            // The load itself runs on, and a later choice of the page finds its layout there. The
+            // request bits must go, or updateTop would take up the same page again.
+            menus_.top.clearSelectFlags();
+            returnToTop(nullptr);
+        } else if (isLayoutLoaded(layout)) {
+            openSubGallery(layout, pageRunState(page));
         }
         return 0;
     }
@@ -154,12 +171,9 @@
 void SubFrameGallery::updateTop(float dt)
 {
     menu::MenuGallery& top = menus_.top;
-    addGuardTime(top.guardTime, dt);
     top.clearDecided();
-    top.closeOnCancel();
     // Tested before the page requests, so closing wins over a page chosen in the same update.
-    if (top.closeRequest) {
-        top.closeRequest = false;
+    if (takeTopClose(top, dt)) {
         top.setOpen(false);
         extrascene::closeLayout("gallery", kCloseSeconds);
         updateState_ = kStateTopClosing;
@@ -176,7 +190,7 @@
             openSubGallery(layout, pageRunState(page));
         } else {
             // The flags stay set during the load; onUpdate opens the page once its layout is
-            // there.
+            // there, or drops the flags when the reader backs out first.
             loadMenu((std::string(layout) + ".xml").c_str());
             updateState_ = pageWaitState(page);
         }
@@ -312,7 +326,8 @@
 }
 
 // The gallery layout was never closed when the page opened, so changing the view is enough and it
-// is not opened again. With a null page only the layout close is skipped.
+// is not opened again. With a null page only the layout close is skipped: a page given up while it
+// was loading has no open layout.
 void SubFrameGallery::returnToTop(menu::MenuBase* page)
 {
     if (page != nullptr) {
